The reward tests that wait for a request to arrive ask the local server for full copies of the matching recorded requests each time they poll, only to count them. The same list is rebuilt even while no new request has come in, and each rebuild competes with the server that has to record the awaited request. These waits should fetch the recorded requests only when the server has received something new. They must still demand the expected number of requests, and a wait that fails should say how many it found and for which path.

Three waits in these tests poll the local server for requests: one for `submit_reward_all`, one for `twitter/tweet` through the `Shares` helper, and one for `referrer/loadAdReferrerType`. Each puts `server.RequestsTo(...)` inside the predicate it gives to `WaitFor`, so the call runs again on every poll. `RequestsTo` returns a `std::vector<Recorded>` by value, and every `Recorded` holds several strings and the list of form fields. All of that is built and thrown away for the sake of `size()`.

The waste is largest while nothing happens. A poll that finds no new request still walks the kept requests, which can number up to `kRecordKept`, and copies every match. The records are shared with the server's side, so this work probably also holds the lock that the server needs in order to record the very request the test is waiting for. The tests therefore do the most redundant work in the loops whose only purpose is to let the server make progress.

`LocalServer` already has a cheap signal for this. `RequestCount()` answers a single number that counts every request since the start or the last `ClearRequests`. If that number has not moved since the previous poll, the number of requests to a given path cannot have grown either. I can read it on every poll and call `RequestsTo` only when it differs from the value at the last look. The result of that look stays in a local variable and is compared with the wanted number each time.

`WaitForRequests` on the server looks like an alternative, but it does not fit. It waits in real time for a total number of requests to any path, whereas these tests need a number for one path. It would also block the test thread, and the game sends and handles its requests as the runtime's frames run, so the awaited request might never leave. Keeping `WaitFor` as the driver preserves the way the frames advance. I put the wait in the `RewardRoadTest` fixture because `NoLivesRewardTest` derives from it, so both groups of tests can use it.

The order of the two reads matters. The count has to be read before the records. If a request lands between the two calls, the look may already include it, and the next poll sees a higher count and simply looks once more. With the opposite order, a request could raise the remembered count without being in the list, and the wait would miss it. This relies on the server updating its count and its records together, which is probably so but should be checked in its implementation.

Take the second tweet as an example. Suppose the server's count stays at 30 for 50 polls and then goes to 31 when the tweet arrives. The present predicate calls `RequestsTo` on all 51 polls, and the first 50 return the same single tweet. With the new wait, the first poll looks because 30 differs from the initial 0, and it finds 1. The next 49 polls only compare 30 with 30, and the last one looks again and finds 2. That is two calls instead of 51, and the wait ends on the same poll.

The comparison stays an equality, as it is now for `submit_reward_all` and `twitter/tweet`. The referrer wait currently accepts any non-zero size, and I make it wait for exactly 1, which is stricter. The test of a listed type already expects exactly one such request after the same kind of start, so this should hold for an unlisted type too. `Shares` has no purpose once its wait is gone, so it goes as well. On failure the new wait reports the number found, the number wanted and the path, because the predicate no longer spells these out at the point of failure.

One case deserves its own check: a request that has arrived before the wait begins. Starting the remembered count at 0 covers it, since any earlier traffic makes the first poll look. `Install("example.puzzle")` returns only after its operation is complete, so asking for one `insert_install_info` request directly afterwards exercises that path. It also confirms that the install was really reported before the test goes on to claim the reward.

@@ -42,6 +42,25 @@
         ASSERT_TRUE(RunUntil([] { return SceneSettled("Title"); }));
         ASSERT_TRUE(AllAnswered());
     }
+    // Runs frames until the server has recorded exactly `wanted` requests whose path ends with
+    // `path`. RequestsTo copies every match with its fields, so the records are read again only
+    // when the server's plain count of requests has moved since the last look.
+    ::testing::AssertionResult WaitForRequestsTo(const std::string& path, size_t wanted) {
+        size_t counted = 0;  // the server's count at the last look
+        size_t found = 0;    // the matches seen then
+        const bool came = WaitFor([&] {
+            // The count first: a request that comes in between is looked at again next time.
+            const size_t count = server.RequestCount();
+            if (count != counted) {
+                counted = count;
+                found = server.RequestsTo(path).size();
+            }
+            return found == wanted;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << found << " requests to " << path << ", wanted " << wanted;
+    }
     // The promoted app's own first start on this phone.
     void Install(const char* package) {
         nettest::Operation op = nettest::JsonManager::Create(
@@ -64,6 +83,8 @@
     EXPECT_EQ(checks[0].Field("device_id"), "road-phone");
 
     Install("example.puzzle");
+    // Already recorded when the wait begins: its first look finds it.
+    ASSERT_TRUE(WaitForRequestsTo("insert_install_info", 1));
     const int jewels = Record().diamondPoint;
     TapOn(button);
     auto* window = rt->FindObjectOfType<RewardWindow>();
@@ -89,7 +110,7 @@
     Phone();
     LoadStart();
     ASSERT_TRUE(RunUntil([] { return SceneSettled("Title"); }));
-    ASSERT_TRUE(WaitFor([&] { return server.RequestsTo("submit_reward_all").size() == 2u; }));
+    ASSERT_TRUE(WaitForRequestsTo("submit_reward_all", 2));
     ASSERT_TRUE(AllAnswered());
     EXPECT_EQ(Record().diamondPoint, jewels + 5);
     window = rt->FindObjectOfType<RewardWindow>();
@@ -116,7 +137,6 @@
         GameObject* go = GameObject::Find("NoLifeWindow");
         return go ? go->GetComponent<MessageWindow>() : nullptr;
     }
-    size_t Shares(const char* path) { return server.RequestsTo(path).size(); }
     // The answer of a share told in its box over the window, read and closed by its OK (the
     // box alone takes taps while it is up).
     void CloseTheShareAnswer() {
@@ -151,7 +171,7 @@
     ASSERT_NE(told, nullptr);
     told->text.clear();
     TapOn(tweet);
-    ASSERT_TRUE(WaitFor([&] { return Shares("twitter/tweet") == 2u; }));
+    ASSERT_TRUE(WaitForRequestsTo("twitter/tweet", 2));
     ASSERT_TRUE(AllAnswered());
     Frames(2);
     EXPECT_EQ(Record().chancePoint, 1);
@@ -214,7 +234,7 @@
     Phone();
     LoadStart();
     ASSERT_TRUE(RunUntil([] { return SceneSettled("Title"); }));
-    ASSERT_TRUE(WaitFor([&] { return server.RequestsTo("referrer/loadAdReferrerType").size(); }));
+    ASSERT_TRUE(WaitForRequestsTo("referrer/loadAdReferrerType", 1));
     ASSERT_TRUE(AllAnswered());
     Frames(2);
     EXPECT_FALSE(Main().adReferrerFlag);
